In the hint search, the same rules are written out several times. The stock check works out which cards a draw brings to the top in separate branches for draw one, draw three, waste, stock and both piles joined. It also tests some cards twice. The waste and column checks repeat by hand what fits an empty or occupied pile. A rule change would therefore have to be made consistently in several places. Please rewrite these checks so that the turning order and the fitting rules are each stated once. The hints found, and their order, must stay exactly as they are.

CheckOpenCardsToFlip answers one question: does a card that can be played come to the top of the waste, either in the rest of this pass or in the next one. Today it answers in three blocks. The first takes the waste as the start of the next pass, the second takes the stock as the rest of this pass, and the third takes both piles joined, for draw three only. The first two blocks also split into a draw one branch and a draw three branch.

As a result, the rule "each draw shows its last card, and a short last draw shows what is left" exists in three forms. The waste form counts up from index 2 in steps of 3 and then tests waste.back(). The stock form counts down with stock[i - 3] and then tests stock.front(). The joined form goes through the at lambda. Each has its own remainder test, so a mistake in one of them would not show in the others.

The blocks also overlap. In draw three with a redeal left and cards in both piles, the joined block starts again at waste[2], waste[5] and so on, which the first block has already rejected. The first block even tests waste.back() as a short last draw when stock cards would follow it and fill that draw. That is harmless, because the two waste checks have tried the same top card on every foundation and column, and the function returns early when found is set. Still, the code describes a draw that does not happen.

What makes one form possible is that both passes read the same sequence. The waste from its bottom card up, followed by the stock from its top card down, is the order in which the next pass turns the cards. The rest of this pass is the tail of that sequence, starting at index waste.size(). The existing at lambda already computes this order, so I move it into a small function, CardInTurn, and use it for both passes.

A second helper, AnyDrawShows, steps through a range of that sequence by drawCount and tests the last card of each draw. The shown index is std::min(next + drawCount, end) - 1, which covers the short last draw without a separate remainder test. Draw one needs no branch of its own, because with a drawCount of 1 each card is the last card of its draw. The loop runs only while next < end, so the subtraction cannot wrap, and an empty range returns false.

Take draw three with 4 waste cards, 3 stock cards, a redeal left and nothing playable. The present lines test waste[2] and waste[3], then stock[0], then waste[2], stock[1] and stock[0] in the joined block, which makes six tests. With the helpers, this pass runs from index 4 to 7 and shows stock[0]. The next pass runs from 0 to 7 and shows waste[2], stock[1] and stock[0]. That is four tests, and the only card dropped is waste[3], the top card that the waste checks have already turned down.

The next pass does not always need the whole sequence. If waste.size() is a multiple of drawCount, the waste makes up whole draws and the stock falls into the same draws as in this pass, which have just failed. The range can then end at waste.size(). With 3 waste and 8 stock cards in draw three, the present lines test waste[2], stock[5], stock[2] and stock[0] twice each. The new ones test those three stock cards and then waste[2], once each.

That shortcut matters for draw one as well. Without it, the next pass would go through the stock a second time for nothing, which the present code does not do. With 2 waste and 3 stock cards and a redeal left, both forms make at most five tests. The order differs, because the stock now comes before the waste. This changes only how early the search can stop, since a single hint to Pile::StockHint stands for the whole stock whichever card was found.

I considered building the joined pile as a vector and looping over it. It would read simply, but it would allocate during a search that otherwise only reads the piles, and the index mapping is a single line anyway. I also considered leaving the three blocks and only removing the overlap, but that would keep the counting up, the counting down and the remainder tests side by side, and those are the real difficulty.

The fitting rules have the same problem on a smaller scale. CheckOpenCardsToGamePool tests waste.Number == 13 for an empty column itself and calls FitsColumn only for an occupied one, although FitsColumn already handles both cases. CheckOpenCardsToCollect does likewise with the Ace. In each loop I ask the helper first, add the hint, and then return if the pile was empty, which keeps a King or an Ace listed once.

This leaves the listed hints unchanged. A King cannot fit an occupied column, because the top card there would need Number 14, so the first hit for a King is the first empty column. A red King on the waste with two empty columns gives one hint, to the first of them, before and after. A black 6 with two red 7s open still gives two, because neither of those columns is empty. The Ace case relies on FitsFoundation accepting an Ace on an empty foundation, which I will confirm as I make the change.

The move between columns spells the rule out too, once as a comparison with f.Number - 1 and the colours, and once as Number == 13 for an empty target. Both become FitsColumn(target, ...). For the occupied case this is the same test as long as f is the top card of target, which its use there implies. The FaceUp conditions stay, since FitsColumn does not look at that flag, and so do the g == 0 test and the break after the first fitting card.

Nothing changes for callers. TableRules.cpp constructs a HintSearch with the draw count, the redeal flag and the list, and returns the result of Run, and none of those signatures is touched. CheckCardCanMoveToPoolAndCollect remains the test for a single card, now called through a lambda that captures only this. The one new header is algorithm, for std::min, and the helpers stay local to the file beside FitsColumn.

Tests should pin the turning order where an index could slip. In draw three with 4 waste and 3 stock cards, a position where only stock[1] is playable must give the stock hint with a redeal left and none without it. With 8 stock cards and an empty waste, a playable card at index 5, 2 or 0 must give the hint, and one at index 7 must not. For draw one, a playable card buried in the waste should count only while a redeal is left. Two empty columns with a King on the waste should still list one hint.

@@ -8,6 +8,7 @@
 
 #include "model/CardSuit.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace corvella {
@@ -23,9 +24,31 @@
                               : foundation.back().Suit == card.Suit && foundation.back().Number == card.Number - 1;
 }
 
+// An empty column takes a King of any suit; after that its top card fixes the next rank and the
+// colour.
 bool FitsColumn(const Cards& column, const TableCard& card) {
     return column.empty() ? card.Number == 13
                           : column.back().Number == card.Number + 1 && column.back().IsRed() != card.IsRed();
+}
+
+// The cards of both piles in the order a pass turns them: the waste from its bottom card up, then
+// the stock from its top card down. A redeal keeps this order, so the rest of this pass starts at
+// index waste.size() and the next pass at 0.
+const TableCard& CardInTurn(const Cards& waste, const Cards& stock, size_t index) {
+    return index < waste.size() ? waste[index] : stock[stock.size() - 1 - (index - waste.size())];
+}
+
+// Draws the cards from index `first` up to `end` and says whether a draw shows one that `playable`
+// accepts. Each draw shows its last card, however short the draw is: 8 cards drawn by three show
+// the indexes 2, 5 and 7.
+template <typename Playable>
+bool AnyDrawShows(const Cards& waste, const Cards& stock, size_t first, size_t end, size_t drawCount,
+                  Playable playable) {
+    for (size_t next = first; next < end; next += drawCount) {
+        const size_t shown = std::min(next + drawCount, end) - 1;
+        if (playable(CardInTurn(waste, stock, shown))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +106,7 @@
                 if (!CheckCardColor(f, source.back())) continue;
                 for (size_t g = 0; g < source.size(); ++g) {
                     const TableCard& card = source[g];
-                    if (!card.FaceUp || card.Number != f.Number - 1 || card.IsRed() == f.IsRed()) continue;
+                    if (!card.FaceUp || !FitsColumn(target, card)) continue;
                     // With a red 9 as target and a source of face-down card, red 9, black 8, the
                     // black 8 fits but lies on a face-up card, so moving it would gain nothing and
                     // is not listed. The test for g == 0 must come first, as it guards the index g
@@ -95,7 +118,7 @@
                 // A King that already lies at the bottom gains nothing from an empty column.
                 for (size_t g = 1; g < source.size(); ++g) {
                     // The King is listed once for each empty column, unlike a King on the waste.
-                    if (source[g].FaceUp && source[g].Number == 13) AddHint(j, k, false);
+                    if (source[g].FaceUp && FitsColumn(target, source[g])) AddHint(j, k, false);
                 }
             }
         }
@@ -107,15 +130,10 @@
     const TableCard& waste = piles.Waste.back();
     for (int32_t f = 0; f < Pile::FoundationCount; ++f) {
         const Cards& foundation = piles.Foundations[static_cast<size_t>(f)];
-        if (foundation.empty()) {
-            // An Ace is shown once, on the first empty foundation.
-            if (waste.Number == 1) {
-                AddHint(Pile::Waste, f + Pile::FirstFoundation, true);
-                return;
-            }
-        } else if (FitsFoundation(foundation, waste)) {
-            AddHint(Pile::Waste, f + Pile::FirstFoundation, true);
-        }
+        if (!FitsFoundation(foundation, waste)) continue;
+        AddHint(Pile::Waste, f + Pile::FirstFoundation, true);
+        // An Ace is shown once, on the first empty foundation.
+        if (foundation.empty()) return;
     }
 }
 
@@ -125,15 +143,10 @@
     // Every column that fits is listed: a black 6 with two red 7s open gives two hints.
     for (int32_t k = 0; k < Pile::ColumnCount; ++k) {
         const Cards& column = piles.Columns[static_cast<size_t>(k)];
-        if (column.empty()) {
-            // A King is shown once, on the first empty column.
-            if (waste.Number == 13) {
-                AddHint(Pile::Waste, k, true);
-                return;
-            }
-        } else if (FitsColumn(column, waste)) {
-            AddHint(Pile::Waste, k, true);
-        }
+        if (!FitsColumn(column, waste)) continue;
+        AddHint(Pile::Waste, k, true);
+        // A King is shown once, on the first empty column.
+        if (column.empty()) return;
     }
 }
 
@@ -142,49 +155,19 @@
     if (found) return;
     const Cards& waste = piles.Waste;
     const Cards& stock = piles.Stock;
-    const size_t wasteSize = waste.size();
-    const size_t stockSize = stock.size();
+    const size_t total = waste.size() + stock.size();
+    const size_t drawCount = drawThree ? 3u : 1u;
+    auto playable = [this](const TableCard& card) { return CheckCardCanMoveToPoolAndCollect(card); };
 
-    // The cards that would show on top of the waste after each draw.
-    auto playable = [&](const TableCard& card) { return CheckCardCanMoveToPoolAndCollect(card); };
-    bool playableFound = false;
-
-    // The next pass, from the waste, while a redeal is allowed.
-    if (passLeft && wasteSize > 0) {
-        if (!drawThree) {
-            // Drawing one at a time, every waste card comes to the top once in the next pass.
-            for (size_t i = 0; i < wasteSize && !playableFound; ++i) playableFound = playable(waste[i]);
-        } else {
-            // A redeal brings the waste back bottom card first, so each draw of three shows its
-            // third card. With 8 waste cards and no stock these are indexes 2 and 5, and the short
-            // last draw shows index 7.
-            for (size_t i = 2; i < wasteSize && !playableFound; i += 3) playableFound = playable(waste[i]);
-            if (!playableFound && wasteSize % 3 != 0) playableFound = playable(waste.back());
-        }
-    }
     // The rest of this pass, from the stock.
-    if (!playableFound && stockSize > 0) {
-        if (!drawThree) {
-            for (size_t i = 0; i < stockSize && !playableFound; ++i) playableFound = playable(stock[i]);
-        } else {
-            // The stock is drawn from its end, so the third card of a draw lies three below it.
-            // With 8 cards that is index 5, then 2, and the two left over show index 0. The bound
-            // i >= 3 also keeps the unsigned i - 3 from wrapping.
-            for (size_t i = stockSize; i >= 3 && !playableFound; i -= 3) playableFound = playable(stock[i - 3]);
-            if (!playableFound && stockSize % 3 != 0) playableFound = playable(stock.front());
-        }
-    }
-    // Draw three only: the pass after the next redeal, waste bottom-up then stock top-down.
-    if (!playableFound && drawThree && passLeft && wasteSize > 0 && stockSize > 0) {
-        // Joining both piles shifts the groups of three when the waste is no multiple of 3. With 4
-        // waste and 3 stock cards the tops are waste[2], stock[1] and at last stock[0], found
-        // without building the joined pile.
-        const size_t total = wasteSize + stockSize;
-        auto at = [&](size_t index) -> const TableCard& {
-            return index < wasteSize ? waste[index] : stock[stockSize - 1 - (index - wasteSize)];
-        };
-        for (size_t i = 2; i < total && !playableFound; i += 3) playableFound = playable(at(i));
-        if (!playableFound && total % 3 != 0) playableFound = playable(at(total - 1));
+    bool playableFound = AnyDrawShows(waste, stock, waste.size(), total, drawCount, playable);
+    // The next pass, while a redeal is allowed.
+    if (!playableFound && passLeft) {
+        // If the waste makes up whole draws, the stock falls into the same draws as in this pass
+        // and need not be tested again. Otherwise its draws shift: with 4 waste and 3 stock cards
+        // drawn by three, the tops are waste[2], stock[1] and at last stock[0].
+        const size_t end = waste.size() % drawCount == 0 ? waste.size() : total;
+        playableFound = AnyDrawShows(waste, stock, 0, end, drawCount, playable);
     }
     // One hint stands for the whole stock, whichever card was playable and however many draws away
     // it is.
